The sharing-mode test holds both opens of a file in the test's own process. The storage layer promises that sharing modes also hold between processes, and nothing in this test would notice if that half broke: two programs could then write over the same document. Extend the test so that each pair of modes is also tried with the first open held by another process, and so that replacing a file is also refused while another process denies writing. Once the other process lets go, the second open or the replacement must succeed.

The sharing test walks a table of mode pairs. For each pair it opens the file with `c.first`, opens it again with `c.second`, and compares the second result with `c.expected`. Both storages are `Ref<IStorage>` locals in one function, so both opens belong to the same process.

That is only half of what the layer says about itself. The comment in the API header states that sharing modes hold between processes and between opens in one process. The two halves can rest on different mechanisms: a table in memory is enough for the second, while the first needs something the kernel or the file system keeps. A storage layer that has only the table passes the present test completely.

The uncovered half is the one that matters most to a user. Two running programs that both get write access to one document can each commit, and the later commit silently replaces the earlier one. The final part of the test has the same limit: its `reader` is a local storage too, so the refusal to replace the file is shown only against an open of the same process.

`RunInChild` is already at hand, and the obvious idea is to keep `first` open here and make the second open inside its check. I decide against that. The child is a fork, so it starts with a copy of this process's memory, including any record of the first open. A table in memory would refuse the second open in the child as well, and the check would pass without proving anything about separate processes.

The order has to be the other way round: fork while nothing is open, let the child make the first open, and make the second open here. Then this process has no record of the first open in its own memory, and a refusal has to come from outside it. `RunInChild` cannot do this, because it waits for the child to finish before it returns, and by then the child's open is gone. I therefore need a small holder whose child stays alive until it is told to stop.

I call it `OpenElsewhere`. Its constructor makes two pipes and forks. The child opens the storage, writes the `HRESULT` into the first pipe, and then blocks in a `read` on the second. The constructor in the parent returns only after its own `read` on the first pipe ends, so when the test goes on the open has already happened or failed. No sleeps or retries are needed.

The second pipe never carries data; closing its write end is the signal. That has a useful side effect: if the test process dies, the kernel closes that end and the child finishes instead of lingering. For this to work the child must close its own copy of the write end right after the fork, because otherwise its `read` would never see the end of the pipe.

Failure to start must not look like a sharing result. `m_result` begins as `E_UNEXPECTED` and stays so if a pipe cannot be made. If the fork fails or the child ends early, the parent's `read` does not return the full size of an `HRESULT`, and the constructor sets `E_UNEXPECTED` again. The test asserts `S_OK` on `Result()` before it tries the second open, so each of these cases stops the test at the right line.

`Close` closes the pipe and waits for the child with `waitpid`. The child releases its `Ref` in an inner scope before `_exit(0)`, since `_exit` runs no destructors and a direct-mode root writes its contents back on its last release. After `Close` returns, the file has been let go, and the next open cannot race with the child. The destructor calls `Close` as well, so a failing `ASSERT` leaves no child behind.

The fork must happen while this process holds no storage, or the child would inherit that open too. In the loop, `second` is still open after the check marked "once the first is gone", so it has to be reset before the holder is constructed. In the final part both `created` and `reader` are reset for the same reason. I state the rule in the comment on the class, because it is easy to break later.

Take a pair whose first mode is `STGM_READ | STGM_SHARE_DENY_WRITE`, 0x20, and whose second mode is `STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READWRITE`, 0x00010042. The second asks for writing, which the first denies, so `STG_E_SHAREVIOLATION` is expected. With the present lines, a layer that tracks opens only in memory returns exactly that and passes. With the holder, such a layer finds no earlier open in this process and returns `S_OK`, so the comparison fails and the message says that the first open was in another process. A layer that keeps its promise returns `STG_E_SHAREVIOLATION` both times.

The replacement check works the same way. While another process has the file open with mode 0x20, `StgCreateDocfile` with 0x00011022 must return `STG_E_SHAREVIOLATION`, and the bytes on disk must equal `before`. The byte comparison matters on its own, because a create that truncates first and checks afterwards could report the right error over a ruined file. Once the reader's process is done, the same call must return `S_OK`, since `STGM_CREATE` is documented to replace an existing file. That shows the refusal came from the reader and not from the mode. The mode is now needed three times, so it gets a name, `kReplace`, with the same four flags as today.

I keep the new checks inside the existing loop rather than in a test of their own. The table and its expectations are local to this test, and both halves of the promise should follow the same table; a second copy could drift from it. The cost is a fork for each pair, which is small. Since one pair is now tried in two settings, the comparison within this process also gets a message, so that a failure names its setting at once.

What the test should pin down is therefore the expected result for each pair with the first open in either place, and a successful open with the second mode once the first is gone. The in-process checks keep their modes and expected values. I do not check what happens when a process is killed while it holds a file, because the header's comment promises nothing about that. The new expectations rest on its statement about processes, so they should pass with the storage layer as it stands.

@@ -1,7 +1,9 @@
 // Recognising compound files, opening read-only files for reading, and the
-// sharing modes between opens of one file.
+// sharing modes between opens of one file, within one process and between two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "storage_test_support.h"
 
@@ -29,6 +31,76 @@
     snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
 }
+
+// A storage held open by another process. The child is forked before the open, so this process has
+// no record of it in memory, and a refused second open shows that the sharing mode reaches across
+// processes. Construct it only while this process has no storage open, since the child would
+// inherit that one.
+class OpenElsewhere {
+public:
+    OpenElsewhere(const std::u16string& path, DWORD mode)
+    {
+        int resultPipe[2];
+        int holdPipe[2];
+        if (pipe(resultPipe) != 0)
+            return;
+        if (pipe(holdPipe) != 0) {
+            close(resultPipe[0]);
+            close(resultPipe[1]);
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            close(resultPipe[0]);
+            close(holdPipe[1]);
+            Hold(path, mode, resultPipe[1], holdPipe[0]);
+        }
+        close(resultPipe[1]);
+        close(holdPipe[0]);
+        m_holdFd = holdPipe[1];
+        // Waits until the child has tried the open; a child that is missing or died sends nothing.
+        if (read(resultPipe[0], &m_result, sizeof m_result) != static_cast<ssize_t>(sizeof m_result))
+            m_result = E_UNEXPECTED;
+        close(resultPipe[0]);
+    }
+    OpenElsewhere(const OpenElsewhere&) = delete;
+    OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+    ~OpenElsewhere() { Close(); }
+
+    // What StgOpenStorage returned in the child.
+    HRESULT Result() const { return m_result; }
+
+    // Has the child release the storage and waits for its end; false if it did not end cleanly.
+    bool Close()
+    {
+        if (m_holdFd >= 0)
+            close(m_holdFd);
+        m_holdFd = -1;
+        int status = 0;
+        const bool ended = m_child > 0 && waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] static void Hold(const std::u16string& path, DWORD mode, int resultFd, int holdFd)
+    {
+        {
+            // Released at the end of this scope, because _exit runs no destructors.
+            Ref<IStorage> root;
+            const HRESULT hr = StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, &root);
+            char unused;
+            // The read ends when the parent closes its end of the pipe.
+            if (write(resultFd, &hr, sizeof hr) != static_cast<ssize_t>(sizeof hr) || read(holdFd, &unused, 1) != 0)
+                _exit(1);
+        }
+        _exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_holdFd = -1;
+    HRESULT m_result = E_UNEXPECTED;
+};
 
 } // namespace
 
@@ -167,9 +239,11 @@
     constexpr DWORD kReaderDenyNone = STGM_READ | STGM_SHARE_DENY_NONE;
     constexpr DWORD kWriterDenyNone = STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READWRITE;
     constexpr DWORD kExclusive = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    constexpr DWORD kReplace = STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_DENY_WRITE | STGM_READWRITE;
     // Sharing is checked both ways: an open fails if it asks for what the first denies, or denies
     // what the first already has. A deny-write reader after a writer fails by the second rule, a
-    // writer after a deny-write reader by the first.
+    // writer after a deny-write reader by the first. Each pair is tried with the first open in this
+    // process and then with the first open in another one; the answers must be the same.
     const struct {
         const char* label;
         DWORD first;
@@ -192,13 +266,25 @@
         Ref<IStorage> first;
         ASSERT_EQ(S_OK, StgOpenStorage(wide.c_str(), nullptr, c.first, nullptr, 0, &first));
         Ref<IStorage> second;
-        EXPECT_EQ(c.expected, StgOpenStorage(wide.c_str(), nullptr, c.second, nullptr, 0, &second));
+        EXPECT_EQ(c.expected, StgOpenStorage(wide.c_str(), nullptr, c.second, nullptr, 0, &second))
+            << "first open in this process";
         // With both released, the second mode must open alone. This shows that an earlier refusal
         // came from the first open and not from the mode or the file.
         second.Reset();
         first.Reset();
         EXPECT_EQ(S_OK, StgOpenStorage(wide.c_str(), nullptr, c.second, nullptr, 0, &second))
             << "once the first is gone";
+
+        // Nothing may be open here when the other process is forked.
+        second.Reset();
+        OpenElsewhere elsewhere(wide, c.first);
+        ASSERT_EQ(S_OK, elsewhere.Result());
+        EXPECT_EQ(c.expected, StgOpenStorage(wide.c_str(), nullptr, c.second, nullptr, 0, &second))
+            << "first open in another process";
+        second.Reset();
+        EXPECT_TRUE(elsewhere.Close());
+        EXPECT_EQ(S_OK, StgOpenStorage(wide.c_str(), nullptr, c.second, nullptr, 0, &second))
+            << "once the other process has let go";
     }
 
     // Replacing a file that another open denies writing to leaves it whole.
@@ -208,7 +294,18 @@
     Ref<IStorage> reader;
     ASSERT_EQ(S_OK, StgOpenStorage(wide.c_str(), nullptr, kReaderDenyWrite, nullptr, 0, &reader));
     Ref<IStorage> created;
-    EXPECT_EQ(STG_E_SHAREVIOLATION,
-              StgCreateDocfile(wide.c_str(), STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_DENY_WRITE | STGM_READWRITE, 0, &created));
+    EXPECT_EQ(STG_E_SHAREVIOLATION, StgCreateDocfile(wide.c_str(), kReplace, 0, &created));
     EXPECT_TRUE(ReadFileBytes(path) == before);
-}
+    created.Reset();
+    reader.Reset();
+
+    // The same with the reader in another process. Once it is gone the replacement must work, so
+    // the refusal came from the reader and not from the mode.
+    OpenElsewhere otherReader(wide, kReaderDenyWrite);
+    ASSERT_EQ(S_OK, otherReader.Result());
+    EXPECT_EQ(STG_E_SHAREVIOLATION, StgCreateDocfile(wide.c_str(), kReplace, 0, &created))
+        << "reader in another process";
+    EXPECT_TRUE(ReadFileBytes(path) == before) << "reader in another process";
+    EXPECT_TRUE(otherReader.Close());
+    EXPECT_EQ(S_OK, StgCreateDocfile(wide.c_str(), kReplace, 0, &created)) << "once the other process has let go";
+}
